The list benchmarks only time opening each list, drawing it once and closing it. Both lists make a row when it is first shown or read, so the cost of going through all 20,000 dives is never measured. A slow result also does not say whether opening, drawing or closing is to blame. In addition, the export dialog's plain read never fetches the model name it selects, so its ratio rests on an incomplete reference. We want a whole-list measurement for both lists, a time per stage in every result, and a reference that reads every selected column. The existing benchmark names should stay.

Each benchmark today hands Measure a callable that constructs the form, shows it, repaints the viewport of NewGrid and returns RowCount(). That covers what the diver sees in the first moment. The headers of both forms say that a row is made when it is first shown or read, so one repaint probably makes about a screenful of rows out of 20,000. Whatever that laziness saves at opening is paid later, and nothing here measures the later part.

This matters because the two costs can trade against each other. A change that moves work out of the constructor and into the making of each row improves the present figure, even if walking through the list becomes far slower. The diver does pay for those rows, by scrolling down or, probably, by ticking many dives and exporting them. A second measurement that reads every row keeps the first one honest.

The second gap is that Measure adds up a single duration around open(). The form is destroyed inside that call, so construction, drawing and destruction arrive as one number. If the ratio climbs above 2, the output gives no hint where to look, and the next step is always a profiler. Taking a clock reading between the stages is cheap compared with what the stages do.

The third problem is in the arguments of the export dialog's plain read. Its statement selects nine columns: LIFETIMEDIVENO, DIVENO, MODELID, DIVEID, MODELSERNO and the constant 0, then DIVEDATE, DIVETIME and the model name from the subquery. The call passes 5 integers and 3 texts. By the rule in the comment above PlainReadSeconds, the texts follow straight after the integers, so 5 makes them start at column 5 instead of column 6.

For a dive dated 2009/03/14 at 09:45, the present arguments therefore give texts[0] as "0", texts[1] as "2009/03/14" and texts[2] as "09:45", and the model name in column 8 is never fetched. With 6 and 3, the constant goes to ids[5], and the texts become the date, the time and the model name. The dives listing already passes 6 and 3 for its nine columns, so its arguments are right.

Correcting the 5 alone would leave the same trap for the next statement somebody writes. PlainReadSeconds can compare sqlite3_column_count with integers + texts before it steps, and throw when they differ. With the old export arguments that is 9 against 8, so the mistake would have stopped the program on its first iteration. A std::runtime_error fits, because plainsql::Stmt already throws that type when a statement cannot be prepared. The check runs once per read, so it adds practically nothing to the plain time.

For the stages I put the shared sequence into one function template, RunList. The two lambdas differ only in the type of the form, since both forms offer show(), NewGrid and RowCount(). Adding the stage timing to each lambda, and then again to a whole-list copy of each, would give four nearly equal bodies that could drift apart. What really differs is how a row is read, so that is passed in as a function.

The form lives in an inner block of RunList, and the last lap is taken after the block has ended. This is what makes the closing time visible as a stage of its own. Measure keeps its own clock around the whole call, so the reported manual time still includes opening, drawing and destruction as it does today. The four stages should add up to that time, apart from the few instructions between the two sets of clock readings.

For the export dialog a row is read through RowText, for the eight columns that carry text. I leave out kSelect, because it is the tick, and kSpare, which has nothing the diver reads. For the dives listing, RowFields returns all the fields of a row at once. I considered scrolling page by page with a repaint for each page, but that would mostly measure Qt's drawing a thousand times over, and it would depend on the height of the window. Reading the rows isolates the program's own work.

A whole-list run needs its own check, because a list could report 20,000 rows and still fail to deliver some of them. The header of DivesListingFrm says that RowFields is empty for a row that does not exist, so a row counts as read when it has kFieldCount fields. For the export dialog the lifetime number must not be empty. RunList returns -1 at the first row that fails, and Measure then reports a message of its own. I prefer this to counting the good rows, because a list with one row too many and one bad row would otherwise come out at exactly kDives.

Two examples show the outcome. If RowText gives an empty kLtd for row 7, RunList returns -1 and the benchmark is marked with "a row came without its values". If the list holds 19,999 rows that all read properly, the result is 19,999 and the message is the existing "not every dive is listed". In a run that only opens and draws, no row is read and the row count alone decides, as now.

The counters are means per iteration, like plain_ms, so 0.5 s of drawing summed over 10 iterations shows as 50 ms. I report read_ms for every benchmark, including those that read nothing, where it is 0. Leaving it out there would give the benchmarks different sets of counters, which is awkward for tabular or CSV output. The zero also states plainly that those runs do not read the rows.

BM_ExportDialogList and BM_DivesListing keep their names and still open and draw once, so their times remain comparable with results from before. The ratio of the export dialog is the exception: its reference now copies the model name as well, so the ratio may come out slightly lower for the same program. The goal of at most 2 was set for a list that is opened and drawn. I set no goal for the whole-list runs, because formatting every row is more work than a plain copy of its columns and I have no basis for a limit yet.

There is no separate test for a benchmark program, so its own checks have to do that work. They should pin down that every benchmark finishes without an error mark, that read_ms is 0 for the two existing names and above 0 for the two whole-list ones, and that the stage times add up to about the reported time. The whole-list runs also use 10 iterations, so the program will take longer overall, and it still has to be checked whether that is acceptable in an unattended run.

@@ -1,8 +1,11 @@
 // The two lists of every dive of a log of years (20,000 dives): the export dialog's
-// list and the dives listing of the main window's drop-down, each opened and drawn once
-// as the diver sees it. "ratio" compares each with a plain read of the rows it lists
-// (its own columns of every dive, read straight from SQLite as plain code that knows
-// their types would) in the same iterations; goal at most 2.
+// list and the dives listing of the main window's drop-down. Each is opened and drawn
+// once as the diver first sees it; a second benchmark of each ("Whole") also reads it
+// from the first row to the last, since both lists make a row only when it is first
+// shown or read. "open_ms", "draw_ms", "read_ms" and "close_ms" tell where the time goes.
+// "ratio" compares each with a plain read of the rows it lists (its own columns of every
+// dive, read straight from SQLite as plain code that knows their types would) in the
+// same iterations; goal at most 2 for a list opened and drawn, none set for a whole one.
 #include "common/globals.h"
 #include "common/texts.h"
 #include "exchange/delimiter_option.h"
@@ -21,6 +24,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "bench_folders.h"
@@ -81,9 +85,13 @@
 
 // The query must select its integer columns first and its texts straight after. With 6 and 3,
 // columns 0 to 5 go to ids and 6 to 8 to texts. Preparing the statement counts in the time.
+// Throws when the two counts do not cover the columns of the query exactly, as the plain read
+// would then be no fair reference.
 double PlainReadSeconds(const char* sql, int integers, int texts) {
     const auto start = Clock::now();
     plainsql::Stmt s(TheFixture().log->handle(), QString::fromLatin1(sql));
+    if (sqlite3_column_count(s.get()) != integers + texts)
+        throw std::runtime_error("plain read: the counts do not match the columns of the query");
     std::vector<PlainRow> rows;
     while (sqlite3_step(s.get()) == SQLITE_ROW) {
         PlainRow& r = rows.emplace_back();
@@ -100,55 +108,120 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The rows a run asks a list for: those its first drawing shows, or every one.
+enum class Rows { Shown, All };
+
+// Seconds spent in each stage of a list's life, summed over the iterations.
+struct Stages {
+    double open = 0, draw = 0, read = 0, close = 0;
+};
+
+// Opens a list, draws it once, reads all its rows if asked to, and closes it. Returns the number
+// of rows listed, or -1 when readRow found a row without its values.
+template <typename List, typename ReadRow>
+int RunList(Rows rows, Stages& stages, ReadRow readRow) {
+    auto last = Clock::now();
+    const auto lap = [&last](double& stage) {
+        const auto now = Clock::now();
+        stage += std::chrono::duration<double>(now - last).count();
+        last = now;
+    };
+    int listed = 0;
+    {
+        List list;
+        list.show();
+        lap(stages.open);
+        // repaint() draws before it returns, where update() would only queue the drawing
+        // and leave it outside the timing.
+        list.NewGrid->viewport()->repaint();
+        listed = list.RowCount();
+        lap(stages.draw);
+        if (rows == Rows::All) {
+            for (int row = 0; row < listed; ++row)
+                if (!readRow(list, row)) return -1;
+            lap(stages.read);
+        }
+    }
+    // The block above has destroyed the form.
+    lap(stages.close);
+    return listed;
+}
+
+// Fetches every text of a row of the export dialog (the tick and the spare column have none to
+// read); false when the row has no lifetime number.
+bool ReadExportRow(const exchange::DelimiterOption& dialog, int row) {
+    using Option = exchange::DelimiterOption;
+    static constexpr Option::Column kTexts[] = {Option::kLtd,   Option::kDate,   Option::kTime,    Option::kDiveNo,
+                                                Option::kModel, Option::kDiveId, Option::kModelId, Option::kSerialNo};
+    bool numbered = false;
+    for (const Option::Column column : kTexts) {
+        const QString text = dialog.RowText(row, column);
+        benchmark::DoNotOptimize(text.constData());
+        if (column == Option::kLtd) numbered = !text.isEmpty();
+    }
+    return numbered;
+}
+
+// Fetches the fields of a row of the dives listing; false when they are not all there.
+bool ReadListingRow(const DivesListingFrm& list, int row) {
+    return list.RowFields(row).size() == int(DivesListingFrm::kFieldCount);
+}
+
 template <typename Open>
 void Measure(benchmark::State& state, const char* plainSql, int integers, int texts, Open open) {
     // Builds the fixture ahead of the loop; otherwise the first plain read would be charged for
     // creating 20,000 dives.
     TheFixture();
     double work = 0, plain = 0;
+    Stages stages;
     for (auto _ : state) {
         plain += PlainReadSeconds(plainSql, integers, texts);
         const auto start = Clock::now();
-        // The form is a local of the callable, so its destruction is timed along with opening and
-        // drawing.
-        if (open() != kDives) state.SkipWithError("not every dive is listed");
+        // The form is gone when the callable returns, so its destruction is timed along with
+        // opening, drawing and reading.
+        const int listed = open(stages);
+        if (listed < 0) state.SkipWithError("a row came without its values");
+        else if (listed != kDives) state.SkipWithError("not every dive is listed");
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
         work += s;
         state.SetIterationTime(s);
     }
     // Mean per iteration: 0.5 s summed over 10 iterations shows as 50 ms.
-    state.counters["plain_ms"] = benchmark::Counter(plain * 1000 / state.iterations());
+    const auto meanMs = [&state](double seconds) { return benchmark::Counter(seconds * 1000 / state.iterations()); };
+    state.counters["plain_ms"] = meanMs(plain);
+    // All four for every benchmark, so that each has the same counters; read_ms is 0 where no row
+    // is read.
+    state.counters["open_ms"] = meanMs(stages.open);
+    state.counters["draw_ms"] = meanMs(stages.draw);
+    state.counters["read_ms"] = meanMs(stages.read);
+    state.counters["close_ms"] = meanMs(stages.close);
     state.counters["ratio"] = work / plain;
 }
 
-void BM_ExportDialogList(benchmark::State& state) {
+void MeasureExportDialog(benchmark::State& state, Rows rows) {
     Measure(state,
             "SELECT LIFETIMEDIVENO, DIVENO, MODELID, DIVEID, MODELSERNO, 0, DIVEDATE, DIVETIME, "
             "(SELECT MODELNAME FROM DC_PROPERTIES P WHERE P.MODELID = D.MODELID) FROM DIVEDATA D "
             "ORDER BY LIFETIMEDIVENO ASC",
-            5, 3, [] {
-                exchange::DelimiterOption dialog;
-                dialog.show();
-                // repaint() draws before it returns, where update() would only queue the drawing
-                // and leave it outside the timing.
-                dialog.NewGrid->viewport()->repaint();
-                return dialog.RowCount();
+            6, 3, [rows](Stages& stages) {
+                return RunList<exchange::DelimiterOption>(rows, stages, ReadExportRow);
             });
 }
 
-void BM_DivesListing(benchmark::State& state) {
+void BM_ExportDialogList(benchmark::State& state) { MeasureExportDialog(state, Rows::Shown); }
+void BM_ExportDialogListWhole(benchmark::State& state) { MeasureExportDialog(state, Rows::All); }
+
+void MeasureDivesListing(benchmark::State& state, Rows rows) {
     // Set before any form is opened, with the same order as the plain query and no bound values.
     MDI_Module::Nav().DiveListSQL = {QStringLiteral("SELECT * FROM DIVEDATA ORDER BY LIFETIMEDIVENO ASC"), {}};
     Measure(state,
             "SELECT DIVEID, LIFETIMEDIVENO, DIVENO, MODELID, LOCID, SITEID, DIVEDATE, DIVETIME, MODELSERNO "
             "FROM DIVEDATA ORDER BY LIFETIMEDIVENO ASC",
-            6, 3, [] {
-                DivesListingFrm list;
-                list.show();
-                list.NewGrid->viewport()->repaint();
-                return list.RowCount();
-            });
-}
+            6, 3, [rows](Stages& stages) { return RunList<DivesListingFrm>(rows, stages, ReadListingRow); });
+}
+
+void BM_DivesListing(benchmark::State& state) { MeasureDivesListing(state, Rows::Shown); }
+void BM_DivesListingWhole(benchmark::State& state) { MeasureDivesListing(state, Rows::All); }
 
 }  // namespace
 
@@ -156,6 +229,8 @@
 // out.
 BENCHMARK(BM_ExportDialogList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_DivesListing)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_ExportDialogListWhole)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_DivesListingWhole)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 int main(int argc, char** argv) {
     QTemporaryDir root;
